The test of the page row's menu says that "Select All Separations" selects the separations of that row's page and nothing else, but it looks at one page only. A menu command that also reached another row, or always worked on the first row, would pass. The test should hold the command to its row when the job has a second one: using the menu on either row, while the other row has nothing selected, must leave that other row unselected. "Select All Separations" on a row that is not there should also be shown to change nothing. No existing check may be dropped.

The comment above the page-row test makes a claim in two parts: every separation of the row's page is selected, and nothing else is. The present body proves only the first part. It takes page 0 of job 0, and its `selected` lambda collects the selected separations of that one page. Every check on the selection goes through that lambda, so a separation selected on any other page goes unnoticed.

This matters because `SelectPageSeparations` takes a job, a page and an all-or-none value, and the page argument is what ties the menu to its row. The test passes page 0 in every call that is meant to have an effect. The only other page value is 9, which stands for a row that does not exist. A page argument that is ignored in favour of 0 for valid rows would therefore look correct.

Take the three files A, B and C, with page 0 holding three separations. Suppose that a faulty command selects the separations of every page in the job. Today the lambda returns 0, 1 and 2, the size 3 equals `GetSepCount()`, and the check passes. With a second page of three separations that start unselected, the same fault makes the lambda return three entries for that page too, where an empty list is expected, so the test fails where it should.

The second example is a command that always works on page 0. Today `SelectPageSeparations(0, 0, 1)` gives the expected three entries, and no call asks for another existing row. With two rows and both cleared, `SelectPageSeparations(0, 1, 1)` must give no entries for the first page and three for the second. The faulty command gives the reverse, and both checks catch it.

For the second row I copy the page that is already there and insert the copy at the end of the same job. `CRIPPage` has value semantics and its copies are deep, so the two rows share no separation records, and `InsertPage` accepts the current page count as an index. The copy describes the same files, which should give the core nothing unusual to open when that row is selected. I could pass more files to `ShowPage` instead, but how it groups them into pages would have to be checked first, whereas a copied page is explicit. The record list stores pointers, so `page` should stay valid after the insertion.

The copy must not inherit the state of the page on view. I clear the page's own selected flag, and for each separation both the selected flag and the viewing flag. An assertion then confirms that the second row starts with nothing selected, because otherwise an empty result later on would say nothing about the menu. I also assert that the new row's index is below 9, so the calls that use row 9 still name a row that is not there.

One case I deliberately leave alone is a row that already has a selection while the menu is used on another row. The words "and nothing else" can mean that the other selection is cleared, or merely that it is not added to. I do not want the test to decide that by accident. So before the second row's menu is used, the first row is emptied through its own menu, and both readings then lead to the same expected result.

The lambda has to change from capturing `page` to taking a page as its parameter. It still returns the indices of the selected separations, so the size comparisons keep their form and simply name the page they ask about. Each existing check remains, with a matching one for the other row beside it. I include `inputs/RIPJob.h` directly, since the test now makes a page of its own and inserts it into a job rather than only reading one.

The missing rows need a second pass as well. At present they are tried only with the value 0, while page 0 is fully selected, so only an unwanted deselection could show. Once both rows are empty, the same two addresses, page 9 of job 0 and page 0 of job 5, can be tried with the value 1. Any selection that lands on either real row then becomes apparent, and `UIUpdatePageList` must again stay silent.

The page list hook stays part of the contract for real rows. After each use of the second row's menu I expect at least one `UIUpdatePageList` call, just as the first row already requires, and I clear the recorded calls beforehand so that an earlier update cannot satisfy the check. I do not fix the number of calls, since the present checks ask only that the list is updated. Nothing outside the test changes, and these expectations should already hold for the program, because they follow from what the test's own comment promises.

@@ -1,13 +1,14 @@
 // The command table's calls answered by a real core (recording its hooks):
 // colours scaled from 16-bit components, the separation layouts as the core's
 // hand speeds, the cylinder seam read back, and one command-state record for
-// the control box and the menus.
+// the control box and the menus; the page row's menu held to its own row.
 #include "shell/ShellCoreCalls.h"
 
 #include "core/CommandStates.h"
 #include "database/Color.h"
 #include "database/Status.h"
 #include "inputs/MultiConnectionManager.h"
+#include "inputs/RIPJob.h"
 #include "inputs/tiff/TIFFConnection.h"
 #include "support/InputsCore.h"
 #include "support/ViewCore.h"
@@ -92,34 +93,71 @@
 
 // The page row's menu: "Select All Separations" selects every separation
 // of the row's page (and nothing else), "Select No Separations" none of
-// them; the page list and the view follow at once.
+// them; the page list and the view follow at once. With two rows in the
+// list, the menu of one selects nothing on the other.
 TEST(ShellCoreCalls, ThePageRowsMenuSelectsAllOrNoneOfItsSeparations)
 {
     qvtest::CViewCore core;
     core.ShowPage({"A.pgb", "B.pgb", "C.pgb"});
     CShellCoreCallsOfCore calls(core);
-    CRIPPage* page = core.jobs->GetJob(0)->GetPage(0);
+    CRIPJob* job = core.jobs->GetJob(0);
+    CRIPPage* page = job->GetPage(0);
     ASSERT_GE(page->GetSepCount(), 3);
-    auto selected = [&] {
+    // A second row: the same page again, neither selected nor on view.
+    CRIPPage copy(*page);
+    copy.Deselect();
+    for (int s = 0; s < copy.GetSepCount(); ++s) {
+        copy.GetSep(s)->Deselect();
+        copy.GetSep(s)->View() = false;
+    }
+    int const otherRow = job->GetPageCount();
+    ASSERT_LT(otherRow, 9) << "row 9 has to stay off the list";
+    ASSERT_TRUE(job->InsertPage(otherRow, copy));
+    CRIPPage* other = job->GetPage(otherRow);
+    ASSERT_EQ(other->GetSepCount(), page->GetSepCount());
+    auto selected = [](CRIPPage const& of) {
         std::vector<int> on;
-        for (int s = 0; s < page->GetSepCount(); ++s)
-            if (page->GetSep(s)->Selected())
+        for (int s = 0; s < of.GetSepCount(); ++s)
+            if (of.GetSep(s)->Selected())
                 on.push_back(s);
         return on;
     };
+    ASSERT_TRUE(selected(*other).empty());
     core.ClearCalls();
     calls.SelectPageSeparations(0, 0, 0);
-    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(selected(*page).empty());
+    EXPECT_TRUE(selected(*other).empty());
     EXPECT_FALSE(core.CallsOf("UIUpdatePageList").empty()) << "the list does not show it";
     core.ClearCalls();
     calls.SelectPageSeparations(0, 0, 1);
-    EXPECT_EQ(selected().size(), size_t(page->GetSepCount()));
+    EXPECT_EQ(selected(*page).size(), size_t(page->GetSepCount()));
+    EXPECT_TRUE(selected(*other).empty()) << "the second row is selected too";
     EXPECT_FALSE(core.CallsOf("UIUpdatePageList").empty());
     // A row that is not there changes nothing.
     core.ClearCalls();
     calls.SelectPageSeparations(0, 9, 0);
     calls.SelectPageSeparations(5, 0, 0);
-    EXPECT_EQ(selected().size(), size_t(page->GetSepCount()));
+    EXPECT_EQ(selected(*page).size(), size_t(page->GetSepCount()));
+    EXPECT_TRUE(selected(*other).empty());
+    EXPECT_TRUE(core.CallsOf("UIUpdatePageList").empty());
+    // The second row's menu, the first row's separations being off.
+    calls.SelectPageSeparations(0, 0, 0);
+    core.ClearCalls();
+    calls.SelectPageSeparations(0, otherRow, 1);
+    EXPECT_TRUE(selected(*page).empty()) << "the first row is selected instead or too";
+    EXPECT_EQ(selected(*other).size(), size_t(other->GetSepCount()));
+    EXPECT_FALSE(core.CallsOf("UIUpdatePageList").empty());
+    core.ClearCalls();
+    calls.SelectPageSeparations(0, otherRow, 0);
+    EXPECT_TRUE(selected(*page).empty());
+    EXPECT_TRUE(selected(*other).empty());
+    EXPECT_FALSE(core.CallsOf("UIUpdatePageList").empty());
+    // Nor does "Select All Separations" on a row that is not there.
+    core.ClearCalls();
+    calls.SelectPageSeparations(0, 9, 1);
+    calls.SelectPageSeparations(5, 0, 1);
+    EXPECT_TRUE(selected(*page).empty());
+    EXPECT_TRUE(selected(*other).empty());
     EXPECT_TRUE(core.CallsOf("UIUpdatePageList").empty());
 }
 
